The tmux focus test only checks that a tap on an agent's card brings back the right window. A tmux window can be split, though, and two agents of the same server can sit side by side in it. If the tap brought up the window but left the neighbouring pane active, the user would type into the wrong terminal and the test would still pass. Please cover a split window: a tap should end on the agent's own pane, both when its window is already current and when the user has moved to another window.

The present test ends by waiting until `#{window_id}` of the session `agents` equals `agentWindow`. That is a check on the window alone. `TerminalFocus::focusAgent` promises more: when the agent's terminal device is a tmux pane, that pane and its window are both selected. The pane half of the promise has no check in this wait.

The gap matters once a window is split. Take a window `@0` with the agent in pane `%0` and a second pane `%1`, which is active because it was created last. If the tap selected only the window, `#{window_id}` would read `@0` and a comparison like the present one would succeed, although the keyboard would still go to `%1`. It would even succeed before the tap, because `@0` is already the current window. Comparing `#{pane_id}` instead gives `%1` before the tap and must become `%0` after it, so the same fault makes the wait run out and the test fail.

I want the split case as its own test rather than a further condition on the existing one. The existing test describes a plain move back to another window, and that stays readable as it is. In the new test the first tap happens while the agent's window is already current, so the only thing that can change is the active pane. This isolates exactly the part that the window comparison cannot detect.

A second tap covers the other agent. Both panes belong to one tmux server, so both events carry the same `appPID`, the same `app` and the same `terminal`; only `tty` differs. After the first tap the test opens a new window, checks that the second agent's pane is not the one shown, and taps for the second agent. Now the window and the pane both have to change. An implementation that always picked the first pane of the server would pass the first tap and fail this one.

The two tests need the same event, so I move its construction into `agentEvent`, which takes the tty and the server's process id. The values stay what they are today: `app` is `tmux: server`, `terminal` is `tmux`, and the other two fields come from the arguments. The existing test keeps its `agentAppRunning` expectation and its `focusAgent` call on that event. Two more small helpers serve the new test: `shown` asks tmux for one format of the session, and `comesToShow` waits for a given pane id.

Waiting is necessary because the tmux commands of a tap run on a focus queue, so the result is not there when `focusAgent` returns. I keep the limit of 10000 milliseconds that the window wait uses. Selecting a window and selecting a pane are probably two separate tmux calls, and I do not want to rely on their order. If a late window selection from the first tap runs after the new window opens, the session shows the first agent's pane, which still differs from `secondPane`. The queue is serial, so the second tap's commands come afterwards and the final state is the second agent's pane.

I considered calling `TerminalFocus::tmuxPane` on a listing with two ttys instead. That would pin down the lookup from a tty to its target, but it would not show that a real server ends up with the right pane active, and that outcome is the purpose of this integration test. I also leave out a tap for a tty that no pane has: proving that nothing happens would need a fixed sleep.

The test should therefore pin down three things. The split really produces two distinct panes, otherwise the later comparisons mean nothing. The first tap moves from the second pane to the first inside the current window. The second tap reaches the second pane from a different window. The program itself needs no change, since this is documented behaviour, and the opening comment of the test should mention the split window as well.

@@ -1,5 +1,6 @@
 // An agent in a pane of a real tmux server (on a socket folder of the
-// test's own): its card offers Open, and the tap selects the pane's window.
+// test's own): its card offers Open, and the tap selects the pane's window
+// and, where that window is split, the agent's own pane in it.
 #include "Quorvel/Features/Alerts/TerminalFocus.h"
 
 #include <QProcess>
@@ -37,6 +38,26 @@
     }
 };
 
+// A format of what the session shows: its current window's active pane.
+QString shown(const QString& format) {
+    return tmux({"display-message", "-p", "-t", "agents", format});
+}
+
+// The tap's tmux commands run on a queue: waits until the pane is shown.
+bool comesToShow(const QString& pane) {
+    return QTest::qWaitFor([&] { return shown("#{pane_id}") == pane; }, 10000);
+}
+
+// What the hook saw: the agent's terminal, hosted by the tmux server.
+QuorvelKit::AgentEvent agentEvent(const QString& tty, int serverPid) {
+    QuorvelKit::AgentEvent event;
+    event.app = "tmux: server";
+    event.appPID = serverPid;
+    event.tty = tty.toStdString();
+    event.terminal = "tmux";
+    return event;
+}
+
 } // namespace
 
 TEST(TmuxFocusIntegration, AnAgentInATmuxPaneOffersOpenAndTheTapSelectsIt) {
@@ -53,12 +74,7 @@
     tmux({"new-window", "-t", "agents", "sleep 120"});
     ASSERT_NE(tmux({"display-message", "-p", "-t", "agents", "#{window_id}"}), agentWindow);
 
-    // What the hook saw: the agent's terminal, hosted by the tmux server.
-    QuorvelKit::AgentEvent event;
-    event.app = "tmux: server";
-    event.appPID = serverPid;
-    event.tty = tty.toStdString();
-    event.terminal = "tmux";
+    const QuorvelKit::AgentEvent event = agentEvent(tty, serverPid);
     EXPECT_TRUE(TerminalFocus::agentAppRunning(event));
 
     TerminalFocus::focusAgent(event);
@@ -68,3 +84,29 @@
         },
         10000));
 }
+
+TEST(TmuxFocusIntegration, TheTapSelectsTheAgentsOwnPaneOfASplitWindow) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
+        << "tmux is installed by bootstrap";
+    TmuxServer server;
+    tmux({"new-session", "-d", "-s", "agents", "-x", "80", "-y", "24", "sleep 120"});
+    const QString firstPane = shown("#{pane_id}");
+    const QString firstTty = shown("#{pane_tty}");
+    tmux({"split-window", "-t", "agents", "sleep 120"});
+    const QString secondPane = shown("#{pane_id}");
+    const QString secondTty = shown("#{pane_tty}");
+    ASSERT_NE(firstPane, secondPane);
+    bool ok = false;
+    const int serverPid = shown("#{pid}").toInt(&ok);
+    ASSERT_TRUE(ok);
+
+    // The window is already current; only its active pane is the wrong one.
+    TerminalFocus::focusAgent(agentEvent(firstTty, serverPid));
+    EXPECT_TRUE(comesToShow(firstPane));
+
+    // The neighbour, on the same server, is tapped from another window.
+    tmux({"new-window", "-t", "agents", "sleep 120"});
+    ASSERT_NE(shown("#{pane_id}"), secondPane);
+    TerminalFocus::focusAgent(agentEvent(secondTty, serverPid));
+    EXPECT_TRUE(comesToShow(secondPane));
+}
